RecordedPauses is meant to tell a test what a run must show at each pause, but it takes its answer from RunLookAhead, which belongs to the program under test. If the look-ahead drops a pause or reports the wrong step, the expected list is wrong in the same way, and a test of anything built on it can still pass. The expected pauses should come from a walk recorded by the test support itself, read by the same rules as Pauses. Pauses must keep its present results, and RecordedPauses must still return line and explanation for each pause.

RecordedPauses currently loops over RunLookAhead::Of({values, count}) and turns the step of each pause into a StepView. The list a test compares against is therefore whatever the look-ahead says. The file's opening comment even presents this as a convenience: RecordedPauses "needs no recorder".

That is a weak basis for an expectation. The look-ahead is one of the learning aids, so it is code that the tests are supposed to judge. The prediction panel's test compares what was shown with RecordedPauses(kWorkedExample, 3), and the panel probably gets its pauses from the same look-ahead. In that case both sides of the comparison share one source, and a fault in it cancels out.

The worked example 3 1 2 makes this concrete. Its walk has 24 pauses. Suppose the look-ahead lost the last one. Under the present lines RecordedPauses would return 23 views, and a panel fed by the same look-ahead would show 23 as well, so the comparison would pass. If RecordedPauses records the walk itself, it returns 24 views regardless of the look-ahead, and the comparison fails as it should.

The independent source already exists in this file. WalkRecorder::Walk hands the recorder to QuickSortWalk::Run for both pacing and drawing, and every call ends up in one ordered list. That is still the program's real walk, so a fault in the walk itself would appear in the recording too. What goes away is the extra layer between the walk and the expectation, and the tests of the walk are the right place to catch faults in the walk.

I could compare the two sources inside RecordedPauses and complain when they differ. That would make every test using RecordedPauses fail on a look-ahead fault, including tests that have nothing to do with the look-ahead. It is better to return the recorded pauses and let the tests of the aids reveal the difference.

The shortest route would be to call Pauses on a fresh recorder and keep only line and text from each view. It would work, but each PauseView also gathers copies of the events drawn before the pause, and every WalkEvent contains a CallState with a whole TFeld. RecordedPauses would throw all of that away. A second handwritten loop in RecordedPauses would avoid the copies, but it would state the rule for the step on view twice, and the two loops could drift apart.

So I separate finding the pauses from building a view. ForEachPause goes through the events once, keeps the last Step event, and at each Pause event passes on that step together with the stretch of events since the previous pause. Pauses copies the drawings out of the stretch, while RecordedPauses ignores the stretch and reads only line and text. Both then follow the same definition of what is on view. A template parameter for the visitor is enough here, because both callers pass a small lambda.

The rules in the current loop of Pauses have to survive exactly. Take the list Step, Values, Pause, Pause, Markers, where the step selects line 4. The present loop gives two views, both with line 4 and the same text. The first view has the Values event in drawn, the second has an empty drawn, and Markers appears in neither. In the new form the first stretch holds Step and Values, from which only Values is copied. The second stretch is empty because it starts right after the first Pause, and Markers comes after the last Pause, so no visit ever covers it. The result is the same.

A pause before any step is the other boundary. Today current is a default PauseView at that point, so the view has line -1, an empty text and a default step. ForEachPause starts with a default WalkEvent, whose line is also -1, whose text is empty and whose step is also default. The view is therefore unchanged. Run announces the first call before the walk starts, so a real run should not get there, but a list filled by hand could.

The present switch puts everything that is neither Step nor Pause into drawn through its default branch. That includes Panel events, and this has to stay so, because a new panel is part of what the learner sees. I name the four drawing kinds in IsDrawing and leave out a default branch. The result is the same for the six existing kinds, and a compiler that warns about unhandled enum values can point at this function if a kind is added later. The return after the switch is there only so that every path returns a value.

RecordedPauses must use a recorder of its own. Walk does not empty the event list, so a shared recorder would return the pauses of earlier runs as well. A local WalkRecorder starts with an empty list, and its events hold exactly the one run over values and count. I leave the appending behaviour of Walk alone, since callers that own a recorder can see it and this work does not depend on changing it.

There is one more detail in how line and text are made. So far RecordedPauses gets them from StepView::Of, whereas ShowStep calls step.Line() and WalkTexts::Explanation(step) itself. The two agree today. Since the expectation will now come from the recorded event, I let ShowStep fill line and text through StepView::Of, so that a recorded step and a StepView built from the same WalkStep cannot diverge. The explanation is still looked up during the call to RecordedPauses, so an installed translator should take effect as before.

The include of RunLookAhead.h goes, because nothing in the file needs it any more, and algorithm and iterator come in for the copying. The opening comment has to change too, since it says the opposite of what will be true. The signatures stay, so the callers in the click storm, painting and main window tests compile unchanged and get the same views as long as the look-ahead is right. A useful check is that RecordedPauses equals line and text of Pauses for 3 1 2, with 24 entries, and that the hand-made list above still gives its two views.

@@ -2,14 +2,58 @@
  * Keeps a walk as one ordered list of events and reads it back in several forms. The overrides are
  * called by the walk while it runs, and each appends one event, so the order of the list is the
  * order of the calls. Pauses, Panels and Steps go through that list afterwards without changing
- * it. RecordedPauses needs no recorder: it turns the look-ahead's pauses straight into line and
- * explanation.
+ * it. RecordedPauses records a run of its own and finds its pauses the way Pauses does, through
+ * ForEachPause. It asks nothing of the look-ahead, which is itself under test: what a test expects
+ * must not come from what it checks.
  */
 #include "WalkRecorder.h"
 
 #include "QuickSortWalk.h"
-#include "RunLookAhead.h"
 #include "WalkTexts.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+using EventIterator = QList<WalkEvent>::const_iterator;
+
+// Whether an event of this kind puts something on the picture. Every kind is named, without a
+// default, so that the compiler can point here when a new one is added.
+bool IsDrawing(WalkEvent::Kind kind)
+{
+    switch (kind) {
+    case WalkEvent::Kind::Step:
+    case WalkEvent::Kind::Pause:
+        return false;
+    case WalkEvent::Kind::Panel:
+    case WalkEvent::Kind::Values:
+    case WalkEvent::Kind::Pivot:
+    case WalkEvent::Kind::Markers:
+        return true;
+    }
+    return false;
+}
+
+// Calls visit(shown, first, pause) for each pause in the list, in order. `shown` is the event of
+// the step on view, first..pause are the events since the pause before, and `pause` itself is the
+// pause. Events after the last pause are never visited.
+template<typename Visitor>
+void ForEachPause(const QList<WalkEvent> &events, Visitor visit)
+{
+    // Lives across the whole loop: a pause with no new step before it repeats the last one. Until
+    // a step is announced it is an empty event with line -1.
+    WalkEvent shown;
+    EventIterator first = events.cbegin();
+    for (EventIterator it = events.cbegin(); it != events.cend(); ++it) {
+        if (it->kind == WalkEvent::Kind::Step) {
+            shown = *it;
+        } else if (it->kind == WalkEvent::Kind::Pause) {
+            visit(shown, first, it);
+            first = std::next(it);
+        }
+    }
+}
+} // namespace
 
 void WalkRecorder::Walk(const TFeld &values, qint32 anzWerte)
 {
@@ -21,27 +65,13 @@
 QList<PauseView> WalkRecorder::Pauses() const
 {
     QList<PauseView> pauses;
-    // Lives across the whole loop: a pause with no new step before it repeats the step, line and
-    // text of the last one.
-    PauseView current;
-    for (const WalkEvent &event : events) {
-        switch (event.kind) {
-        case WalkEvent::Kind::Step:
-            current.step = event.step;
-            current.line = event.line;
-            current.text = event.text;
-            break;
-        case WalkEvent::Kind::Pause:
-            current.call = event.call;
-            pauses.append(current);
-            // Only the drawings start afresh; whatever is drawn after the last pause therefore
-            // appears in no view.
-            current.drawn.clear();
-            break;
-        default:
-            current.drawn.append(event);
-        }
-    }
+    ForEachPause(events, [&pauses](const WalkEvent &shown, EventIterator first,
+                                   EventIterator pause) {
+        PauseView view{shown.step, shown.line, shown.text, {}, pause->call};
+        std::copy_if(first, pause, std::back_inserter(view.drawn),
+                     [](const WalkEvent &event) { return IsDrawing(event.kind); });
+        pauses.append(view);
+    });
     return pauses;
 }
 
@@ -85,8 +115,10 @@
 {
     WalkEvent event = Event(WalkEvent::Kind::Step);
     event.step = step;
-    event.line = step.Line();
-    event.text = WalkTexts::Explanation(step);
+    // Line and text come from StepView, so a recorded step reads as any other StepView does.
+    const StepView view = StepView::Of(step);
+    event.line = view.line;
+    event.text = view.text;
     events.append(event);
 }
 
@@ -128,8 +160,13 @@
 
 QList<StepView> RecordedPauses(const TFeld &values, qint32 count)
 {
+    // A fresh recorder, because Walk appends: its list holds this one run and nothing else.
+    WalkRecorder recorder;
+    recorder.Walk(values, count);
+
     QList<StepView> views;
-    for (const WalkPause &pause : RunLookAhead::Of({values, count}))
-        views.append(StepView::Of(pause.Step));
+    ForEachPause(recorder.events, [&views](const WalkEvent &shown, EventIterator, EventIterator) {
+        views.append(StepView{shown.line, shown.text});
+    });
     return views;
 }
